An 80 mm printer can hold a characters-per-line value that is far too small, such as 0 or 10. The built-in bill, the KOT and the delivery-platform ticket then get an item name column with a negative or uselessly small width, so the items cannot be laid out properly. When the width leaves less than four characters for the item name, these templates should be laid out at the paper's usual width instead: 48 characters, or 32 for a platform ticket on 58 mm paper. Widths that do leave room must give the same layout as today.

The column widths come from shares of the line width, and each share is held in a range. `withBillWidths` never gives the header less than 4 characters for Qty or less than 12 for Amount, and it never gives the rows less than 9 for the amount. Those lower bounds suit a line that is slightly narrow, but nothing checks that the line can hold them at all. The name column is simply what remains after the other columns, so on a very short line the remainder reaches zero and then goes negative.

Take a bill at a width of 10. The row amount share is floor(2.5) = 2, which is raised to 9, and the name width is then 10 - 4 - 9 = -3. The header is worse off, because its Qty and Amount bounds alone need 16 characters. At 0, which is an easy value to end up with for a setting that was never filled in, the row name width is -13. All of these numbers go into the template as if they were valid.

The KOT and the platform ticket have the same weakness with different numbers. `_buildKot80mm` holds the quantity to at least 4, so a width of 0 leaves -4 for the name. The ticket uses an amount of 9 for any width below 44 plus a quantity of 4, so 0 leaves -13 there as well. `ThermalPrinter::charsPerLine` is an optional int whose type sets no lower limit, and the printout code passes the printer's width on to `getTemplate` and `getKotTemplate`, so I don't want to rely on somebody else having rejected such a value.

One option is to clamp the name at some minimum and take the missing characters from the other columns. The columns would still add up to the width, but at 10 characters with a name of 4 and a quantity of 4, only 2 would be left for the amount. A bill whose amounts do not fit is no better than one with a broken name column. Clamping only the name, without shrinking anything else, would make the columns wider than the line they claim to fit.

A value like 10 is almost certainly a bad setting rather than a real 80 mm line. The file already has an answer for a missing width, which is 48 characters, and I treat a width that cannot hold the columns in the same way. For the bill and the KOT this means returning the built-in list itself instead of recalculating it at 48. `getTemplate` already hands out `template80mm()` at 48, so a bad width and no width then end in exactly the same bill.

The limit has to be defined per template. The heading "Item" is four letters long, so four characters is the least I accept for the name. With the existing lower bounds that makes 4 + 12 + 4 = 20 for the bill, 4 + 4 = 8 for the KOT and 4 + 9 + 4 = 17 for the ticket. A single limit of 20 would be simpler, but it would also discard a KOT width of 16, which gives a quantity of 4 and a name of 12 today and is perfectly usable.

I want these limits to be sums of the same values that the clamps use. If the limits were bare numbers, someone could raise the smallest amount width later and the check would silently stop matching it. So the lower bounds get names, and the clamps, the fixed quantity width of the bill rows and the limits all refer to them. The values stay 4, 12 and 9, so every width at or above its limit is calculated as before. At 42, for example, the bill rows still get 4, 28 and 10.

The checks for the bill and the KOT belong in `_buildReceipt80mm` and `_buildKot80mm` rather than in the functions that choose a list, because both builders are public and can be called with any width. The platform ticket takes a plain int and also serves 58 mm paper, so its replacement width depends on the paper: 32 on 58 mm and 48 otherwise. The replacement must happen before the amount width is chosen. A ticket at width 0 on 80 mm paper then gets an amount of 12 and a name of 32, instead of 9 and -13.

A few comments stop being true and need to follow. The one in `getTemplate` says that another width gets a new list on each call, and the one above the ticket says that the column widths come from the width alone. The overview at the top also needs to mention the replacement. `buildFromConfig` takes an optional width too, and whether it needs a similar check still has to be looked at separately, since this work covers only the layouts calculated here.

Tests should pin both sides of each limit. For the bill, 19 should return the same list as `template80mm()`, while 20 should still be calculated, with a row name width of 7. For the KOT the pair is 7 and 8, and for the ticket it is 16 and 17 on both paper sizes. Cases for 0 and a negative width are worth having as well, along with an ordinary width such as 42 to show that its columns have not moved.

@@ -3,8 +3,10 @@
  * nothing is filled with data or printed here. The built-in bills and KOTs are made once, on first
  * use, and kept as function-local statics. On 80 mm paper a width other than 48 walks such a list
  * and rebuilds just its column header and item block, and the title flags then edit the caller's
- * own copy. The platform ticket is built afresh on each call for the given width. Small resolvers
- * turn loosely typed settings into one of the known names, with a default for the rest.
+ * own copy. The platform ticket is built afresh on each call for the given width. A width too
+ * narrow for the columns of a template is not used; the usual width of the paper replaces it.
+ * Small resolvers turn loosely typed settings into one of the known names, with a default for the
+ * rest.
  */
 #include "ReceiptTemplates.h"
 
@@ -29,6 +31,20 @@
 // search must share it.
 const QString tenantTitle = QStringLiteral("{tenant_name}");
 
+// The least width of each column, however small its share of the line is. The name takes what the
+// others leave, and it needs room for at least its own heading, "Item".
+constexpr int leastQuantity = 4;
+constexpr int leastHeaderAmount = 12;
+constexpr int leastRowAmount = 9;
+constexpr int leastName = 4;
+
+// The narrowest lines that hold those columns: 20 characters for the bill, whose header needs more
+// than its rows, 8 for the KOT, which has no amounts, and 17 for the platform ticket, which has no
+// column header. Below them the name would get too little, or even a negative width.
+constexpr int narrowestBill = leastQuantity + leastHeaderAmount + leastName;
+constexpr int narrowestKot = leastQuantity + leastName;
+constexpr int narrowestTicket = leastQuantity + leastRowAmount + leastName;
+
 // No width means 48 characters, which the built-in 80 mm lists are laid out for.
 int widthFor(std::optional<int> charsPerLine)
 {
@@ -41,9 +57,9 @@
     // Each share of the width is rounded down and then held in a range: at 42 characters the
     // header gets floor(5.25) = 5 for Qty and floor(14.28) = 14 for Amount, and the rows get
     // floor(10.5) = 10 for the amount. At 32 the shares of 10 and 8 are raised to 12 and 9.
-    const int headerQty = std::clamp(int(std::floor(width * 0.125)), 4, 6);
-    const int headerAmount = std::clamp(int(std::floor(width * 0.34)), 12, 18);
-    const int rowAmount = std::clamp(int(std::floor(width * 0.25)), 9, 14);
+    const int headerQty = std::clamp(int(std::floor(width * 0.125)), leastQuantity, 6);
+    const int headerAmount = std::clamp(int(std::floor(width * 0.34)), leastHeaderAmount, 18);
+    const int rowAmount = std::clamp(int(std::floor(width * 0.25)), leastRowAmount, 14);
     QVariantList out;
     out.reserve(base.size());
     for (const QVariant& value : base) {
@@ -65,8 +81,8 @@
             // stay. Rows use a fixed quantity width of 4 instead of the header's, which at 42
             // characters leaves 42 - 4 - 10 = 28 for the name.
             QVariantMap format = entry.value(itemFormatKey).toMap();
-            format.insert(QStringLiteral("quantity_width"), 4);
-            format.insert(QStringLiteral("name_width"), width - 4 - rowAmount);
+            format.insert(QStringLiteral("quantity_width"), leastQuantity);
+            format.insert(QStringLiteral("name_width"), width - leastQuantity - rowAmount);
             format.insert(QStringLiteral("amount_width"), rowAmount);
             out << QVariantMap { { itemsKey, entry.value(itemsKey) }, { itemFormatKey, format } };
         } else {
@@ -183,12 +199,16 @@
         return template58mm();
     const int width = widthFor(charsPerLine);
     // At 48 the shared list goes out as it is; another width, such as 42, gets a new list on each
-    // call.
+    // call, unless it is too narrow for a bill.
     return width == 48 ? template80mm() : _buildReceipt80mm(width);
 }
 
 QVariantList ReceiptTemplates::_buildReceipt80mm(int width)
 {
+    // A width such as 0 or 10 cannot be the line of an 80 mm printer, so it counts as no width and
+    // gives the shared list.
+    if (width < narrowestBill)
+        return template80mm();
     return withBillWidths(template80mm(), width);
 }
 
@@ -245,7 +265,10 @@
 // characters Qty gets floor(5.25) = 5 and Item 37; at 64 the share of 8 is held to 6, leaving 58.
 QVariantList ReceiptTemplates::_buildKot80mm(int width)
 {
-    const int qty = std::clamp(int(std::floor(width * 0.125)), 4, 6);
+    // As for the bill, a width too narrow for the columns counts as no width.
+    if (width < narrowestKot)
+        return kotTemplate80mm();
+    const int qty = std::clamp(int(std::floor(width * 0.125)), leastQuantity, 6);
     QVariantList out;
     for (const QVariant& value : kotTemplate80mm()) {
         const QVariantMap entry = value.toMap();
@@ -308,7 +331,8 @@
         && !textOf(data.value(QStringLiteral("aggregator_name"))).trimmed().isEmpty();
 }
 
-// The paper size decides only the variation indent; the column widths come from width alone.
+// The column widths come from width alone as long as it has room for them. The paper size decides
+// the variation indent, and the width that replaces one too narrow for the columns.
 QVariantList ReceiptTemplates::getAggregatorTicketTemplate(PaperSize paperSize, int width)
 {
     // Unlike the other templates these style maps always hold "bold".
@@ -324,7 +348,10 @@
     const QVariantMap blank = text(QString(), TemplateEntries::left());
     // The name takes what the quantity's 4 and this amount leave: 32 - 4 - 9 = 19 at 32
     // characters, 48 - 4 - 12 = 32 at 48.
-    const int amount = width < 44 ? 9 : 12;
+    // The replacement comes first, so that the amount is chosen for the width really used.
+    if (width < narrowestTicket)
+        width = paperSize == PaperSize::mm58 ? 32 : 48;
+    const int amount = width < 44 ? leastRowAmount : 12;
     return {
         text(QStringLiteral("{aggregator_name}"), alignedBold(QStringLiteral("center"), true, 2)),
         centered(QStringLiteral("{brand_or_tenant}"), false, 1,
